The index lifecycle tests check the order of entries, capacity and the change counter, but they never call FindRecord or LowerBound. An index could hold the right entries and still answer those two lookups wrongly after it grows, loses an entry, refuses a duplicate key or is redefined by a sort request, and these tests would still pass. Please check both lookups at those stages. Also cover ascending, descending and case-insensitive keys, null headwords, and an index that is emptied and then refilled. All existing checks should stay.

The lifecycle tests describe an index almost entirely through its entries. They compare EntriesOf or Walk with a literal list, and they add checks of Count, Capacity, ChangeCounter and descriptor names. DSIDX also answers two questions that these tests never ask: FindRecord gives the position of a record, and LowerBound gives the position of the first entry whose key is not smaller than that of a given record. Both answers depend on the same state that the tests keep changing.

The growth test shows the gap well. After 51 insertions it checks a count of 51 and a capacity of 100, then calls RemoveAt(1) and checks a counter of 52 and a count of 50. None of this says which record went or whether the remaining ones are found one place earlier. A removal that dropped the wrong entry would satisfy those checks.

The values follow from the data. Odd records hold A and even records hold B, so records 1 to 51 give 26 A entries followed by 25 B entries. The first B is therefore at position 27, and LowerBound(2) must be 27. After RemoveAt(1), record 1 is gone, FindRecord(1) must be 0, FindRecord(3) must be 1 and LowerBound(2) must be 26. The present checks accept any answer to these calls; the new ones pin each of them.

I could add a few literal lookups to each test, but literals cover only the records I happen to choose. The contract is general: whatever the entries are, the lookups must agree with them. So I want one helper, ExpectLookupsHold, that derives the expected answers from the entries and can be called at any stage. The literals then remain for the cases where a reader benefits from seeing the number.

For lookups by record, the helper notes the position of each entry and then asks FindRecord about every record of the table. Records outside the index must answer 0. This also catches a record that is entered twice: the noted position is that of the later entry, while FindRecord searches from the first entry, so the two numbers differ.

For lookups by key, the helper walks the entries and keeps the start of the current run of equal keys. LowerBound of an entry's record must be either that start or the entry's own position, in which case a new run begins. In a unique index every entry is a run of its own, so the answer must be the entry's own position. An index with no key fields has nothing to search by, and the helper skips that part for it.

I considered comparing neighbouring entries with CompareRecords instead. That would check the order, which the literal entry lists already do, but it would leave LowerBound itself untested. CompareRecords also goes directly to the comparator, and I would have to check whether every build leaves the comparator ready for that. LowerBound is the operation whose answers matter here, so I call it directly.

The helper also records the change counter before the lookups and compares it afterwards. The counter is how cursors learn that they must find their place again, and only insertions and removals should move it. A lookup that moved it would make cursors do needless work, and this check costs one line.

A second form of the helper takes a table and runs the check on everything in IndexesOf(table).All(). That suits the tests built around a cursor, because a sort request or a refused CreateIndex should leave the other indexes intact as well. The change log index is empty, so there the check only confirms that no record is found. SCOPED_TRACE puts the index's name into a failure, since the loop alone would not say which index is wrong.

Redefinition in place is the stage where old state is most likely to survive. In the sort test, headwords B, A, C sorted ascending put records 1, 2 and 3 at key positions 2, 1 and 3. When the same temporary object is redefined on Index descending, those positions must become 3, 2 and 1. The present lines check the walk for both orders, but a search that still used the old key would go unnoticed.

The test on a leading part of the keys has a similar transition. Once the index is keyed on the headword alone, records 2 and 3 both hold A and become one run starting at position 1, while record 1 is at position 3. The test on copied indexes gives the opposite contrast: LowerBound(25) is 1 in the copy keyed on the headword, but 25 in DEFAULT_ORDER, because the Index column separates the equal headwords there.

Some cases need tests of their own. For headwords B, A, C, A, B the key positions by record are 3, 1, 5, 1, 3 ascending and 2, 4, 1, 4, 2 descending. For b, A, a, B with case ignored they are 3, 1, 1, 3. With case respected I do not want to state whether a or A sorts first, since that belongs to the collation, so I build a unique index and require only that every record finds its own entry. Null headwords get the same caution: they must form one run, but the test does not say whether that run comes before or after A.

Emptying an index is the last stage. I remove entries from the middle until none is left and check the lookups after each removal. On the empty index LowerBound must be 1 for every record, which is Count() + 1. Inserting the records again in reverse gives entries 4, 2, 1, 3, because equal keys keep their arrival order, and the counter reaches 12 after four insertions, four removals and four more insertions.

Every existing check stays as it is, and in the sort test the new calls come after the walks so that they do not read the entries of a fresh sort before the cursor does. The null test uses std::min, so the file should include algorithm, which also declares the std::fill that a test here already calls. The comment at the top needs a sentence on the lookups, because they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Indexes over their life: entries growing by insertion, the change
 // counter, references and release, named and packet-defined indexes, and
-// the sort requests that make a cursor's own index.
+// the sort requests that make a cursor's own index. Along the way the
+// lookups by record and by key are held against the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "dataset/index/index_list.h"
@@ -14,6 +16,57 @@
 
 using namespace dorvem::testing;
 using E = std::vector<std::uint32_t>;
+
+// Holds an index's lookups against its entries. By record: FindRecord gives the position of each
+// record in the index and 0 for every other record of the table; a record entered twice fails,
+// because the search stops at its first entry. By key: LowerBound gives the first entry of the
+// run of equal keys a record belongs to, which in a unique index is the record's own entry.
+// Looking up must not count as a change.
+void ExpectLookupsHold(DSIDX& index) {
+  SCOPED_TRACE(index.Descriptor().name);
+  const std::uint32_t counter = index.ChangeCounter();
+  const std::uint32_t records = index.Table()->RecordCount();
+  const E entries = EntriesOf(index);
+  ASSERT_EQ(entries.size(), index.Count());
+  EXPECT_LE(index.Count(), index.Capacity());
+
+  E positions(records + 1, 0);  // by record number; 0: not in the index
+  for (std::uint32_t pos = 1; pos <= index.Count(); ++pos) {
+    const std::uint32_t record = entries[pos - 1];
+    ASSERT_GE(record, 1u);
+    ASSERT_LE(record, records);
+    positions[record] = pos;
+  }
+  for (std::uint32_t record = 1; record <= records; ++record) {
+    EXPECT_EQ(index.FindRecord(record), positions[record]) << "record " << record;
+  }
+
+  // Without key fields there is no key to search by.
+  if (index.Descriptor().fieldCount > 0) {
+    std::uint32_t runStart = 1;
+    for (std::uint32_t pos = 1; pos <= index.Count(); ++pos) {
+      const std::uint32_t lower = index.LowerBound(entries[pos - 1]);
+      // Either the run goes on, or this entry starts the next one.
+      if (index.Unique() || lower != runStart) runStart = pos;
+      EXPECT_EQ(lower, runStart) << "position " << pos;
+    }
+  }
+  EXPECT_EQ(index.ChangeCounter(), counter);
+}
+
+// The same for every index registered with the table, temporary ones included.
+void ExpectLookupsHold(const DSBASE& table) {
+  for (DSIDX* index : IndexesOf(table).All()) ExpectLookupsHold(*index);
+}
+
+// LowerBound of records 1, 2, 3, ... of the index's table, in the index or not.
+E KeyPositions(DSIDX& index) {
+  E out;
+  for (std::uint32_t r = 1; r <= index.Table()->RecordCount(); ++r) {
+    out.push_back(index.LowerBound(r));
+  }
+  return out;
+}
 
 // Rows alternate A, B from record 1, so odd records hold A and even records hold B; the inserts
 // below check both the growth step and where equal keys land.
@@ -40,10 +93,18 @@
   EXPECT_EQ(index.Capacity(), 100u);
   // One count per successful insertion: 4 + 47 = 51.
   EXPECT_EQ(index.ChangeCounter(), 51u);
+  // The 26 odd records come first, so the B entries start at 27.
+  EXPECT_EQ(index.LowerBound(2), 27u);
+  ExpectLookupsHold(index);
   // A removal is counted too, taking the counter to 52.
   index.RemoveAt(1);
   EXPECT_EQ(index.ChangeCounter(), 52u);
   EXPECT_EQ(index.Count(), 50u);
+  // Record 1 is the one that went, and everything behind it moved up by one.
+  EXPECT_EQ(index.FindRecord(1), 0u);
+  EXPECT_EQ(index.FindRecord(3), 1u);
+  EXPECT_EQ(index.LowerBound(2), 26u);
+  ExpectLookupsHold(index);
 
   // A unique index refuses an equal key and keeps what it has.
   DSIDX unique(table.get(), IndexKind::kPlain);
@@ -57,6 +118,10 @@
   EXPECT_EQ(EntriesOf(unique), (E{1, 2}));
   // The refused insertion leaves the counter at the two that succeeded.
   EXPECT_EQ(unique.ChangeCounter(), 2u);
+  // Record 3 is not in the index, but its key still leads to record 1's entry.
+  EXPECT_EQ(unique.FindRecord(3), 0u);
+  EXPECT_EQ(unique.LowerBound(3), 1u);
+  ExpectLookupsHold(unique);
 }
 
 // Packs each value low byte first, so 0x8002 becomes the bytes 0x02, 0x80.
@@ -94,6 +159,13 @@
   EXPECT_STREQ(descs[1].name, "PRIMARY_KEY");
   EXPECT_EQ(descs[1].uniqueness, kIndexPrimary);
   EXPECT_STREQ(descs[2].name, "CHANGEINDEX");
+  // In the descending order C is at 1, the B entries start at 2 and the A entries at 4.
+  EXPECT_EQ(KeyPositions(*IndexesOf(*table).DefaultOrder()), (E{2, 4, 1, 4, 2}));
+  // The primary key gives every record a place of its own.
+  DSIDX* primary = IndexesOf(*table).FindNamed("PRIMARY_KEY");
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(KeyPositions(*primary), (E{1, 2, 3, 4, 5}));
+  ExpectLookupsHold(*table);
 
   // Equal keys in a packet's unique index make the packet unloadable.
   PacketModel dup = DictionaryModel(HeadwordRows({"A", "A"}));
@@ -127,6 +199,13 @@
   EXPECT_STREQ(descs[2].name, "BYINDEX");
   // A key of one Index column is 4 bytes long.
   EXPECT_EQ(descs[2].keyLength, 4u);
+  // The refused indexes cannot be found, and the one that was made answers in its own order.
+  EXPECT_EQ(IndexesOf(*table).FindNamed("MEMO"), nullptr);
+  EXPECT_EQ(IndexesOf(*table).FindNamed("U"), nullptr);
+  DSIDX* byIndex = IndexesOf(*table).FindNamed("BYINDEX");
+  ASSERT_NE(byIndex, nullptr);
+  EXPECT_EQ(KeyPositions(*byIndex), (E{3, 2, 1}));
+  ExpectLookupsHold(*table);
 
   auto cursor = OpenCursor(table.get());
   EXPECT_EQ(cursor->UseIndex("byindex"), dbr::kIndexNotFound);  // case counts
@@ -162,6 +241,8 @@
     EXPECT_EQ(IndexesOf(*table).All().size(), 3u);
     // Headwords B, A, C sorted ascending give records 2, 1, 3.
     EXPECT_EQ(Walk(cursor.get()), (E{2, 1, 3}));
+    EXPECT_EQ(KeyPositions(*temp), (E{2, 1, 3}));
+    ExpectLookupsHold(*table);
     // A temporary index cannot be chosen by name.
     EXPECT_EQ(cursor->UseIndex("KSZOVEG"), dbr::kIndexNotFound);
 
@@ -173,6 +254,9 @@
     EXPECT_EQ(cursor->ActiveIndex(), temp);
     EXPECT_STREQ(temp->Descriptor().name, "Index");
     EXPECT_EQ(Walk(cursor.get()), (E{3, 2, 1}));
+    // The same object now searches by its new key, not by the headword.
+    EXPECT_EQ(KeyPositions(*temp), (E{3, 2, 1}));
+    ExpectLookupsHold(*table);
 
     // Choosing a named index drops the temporary one and returns the cursor's reference to
     // DEFAULT_ORDER.
@@ -206,6 +290,8 @@
   EXPECT_EQ(IndexesOf(*table).All().size(), 2u);
   // None of the failed requests moved the cursor.
   EXPECT_EQ(CurrentRecord(cursor.get()), 2u);
+  // Nor did they disturb what the table's indexes answer.
+  ExpectLookupsHold(*table);
 }
 
 TEST(IndexLifecycleTest, ALeadingPartOfTheActiveKeysKeepsTheIndex) {
@@ -232,6 +318,9 @@
   // object is redefined on the headword alone while the cursor keeps record 1.
   ASSERT_EQ(cursor->SortByFields(1, both, nullptr, ci), 0);
   EXPECT_EQ(active->Descriptor().fieldCount, 1);
+  // Without Index in the key, the A records 2 and 3 are one run ahead of the B record 1.
+  EXPECT_EQ(KeyPositions(*active), (E{3, 1, 1}));
+  ExpectLookupsHold(*table);
   EXPECT_EQ(CurrentRecord(cursor.get()), 1u);
 }
 
@@ -254,6 +343,89 @@
   E recordOrder(25);
   std::iota(recordOrder.begin(), recordOrder.end(), 1);
   EXPECT_EQ(Walk(cursor.get()), recordOrder);
+  // The copy is keyed on the headword alone, so all 25 entries are one run; in DEFAULT_ORDER the
+  // Index column tells them apart.
+  EXPECT_EQ(cursor->ActiveIndex()->LowerBound(25), 1u);
+  EXPECT_EQ(IndexesOf(*table).DefaultOrder()->LowerBound(25), 25u);
+  ExpectLookupsHold(*table);
+}
+
+TEST(IndexLifecycleTest, KeyLookupsFollowTheDirectionAndCaseFlags) {
+  auto table = LoadTable(HeadwordRows({"B", "A", "C", "A", "B"}));
+  IndexDescriptor d = KeyOn("KSZOVEG", {kKszoveg});
+  BuiltIndex up;
+  BuildIndex(table.get(), d, &up);
+  ASSERT_EQ(up.status, 0);
+  // Ascending: A at 1, B at 3, C at 5.
+  EXPECT_EQ(KeyPositions(*up.index), (E{3, 1, 5, 1, 3}));
+  ExpectLookupsHold(*up.index);
+
+  d.descending[0] = 1;
+  BuiltIndex down;
+  BuildIndex(table.get(), d, &down);
+  ASSERT_EQ(down.status, 0);
+  // Descending: C at 1, B at 2, A at 4.
+  EXPECT_EQ(KeyPositions(*down.index), (E{2, 4, 1, 4, 2}));
+  ExpectLookupsHold(*down.index);
+
+  auto mixed = LoadTable(HeadwordRows({"b", "A", "a", "B"}));
+  IndexDescriptor c = KeyOn("KSZOVEG", {kKszoveg});
+  c.caseInsensitive[0] = 1;
+  BuiltIndex ignoring;
+  BuildIndex(mixed.get(), c, &ignoring);
+  ASSERT_EQ(ignoring.status, 0);
+  // Ignoring case there are two keys, each with two records.
+  EXPECT_EQ(KeyPositions(*ignoring.index), (E{3, 1, 1, 3}));
+  ExpectLookupsHold(*ignoring.index);
+
+  // With case respected all four keys differ, so even a unique index takes them, and every record
+  // finds its own entry.
+  c.caseInsensitive[0] = 0;
+  c.uniqueness = kIndexUnique;
+  BuiltIndex respecting;
+  BuildIndex(mixed.get(), c, &respecting);
+  ASSERT_EQ(respecting.status, 0);
+  EXPECT_EQ(respecting.index->Count(), 4u);
+  ExpectLookupsHold(*respecting.index);
+}
+
+TEST(IndexLifecycleTest, NullHeadwordsAreLookedUpAsOneRun) {
+  auto table = LoadTable(HeadwordRows({std::nullopt, "A", std::nullopt}));
+  BuiltIndex built;
+  BuildIndex(table.get(), KeyOn("KSZOVEG", {kKszoveg}), &built);
+  ASSERT_EQ(built.status, 0);
+  DSIDX& index = *built.index;
+  // Either null record leads to the first of the two, and the A record to another place.
+  const std::uint32_t first = index.LowerBound(1);
+  EXPECT_EQ(index.LowerBound(3), first);
+  EXPECT_EQ(std::min(index.FindRecord(1), index.FindRecord(3)), first);
+  EXPECT_NE(index.LowerBound(2), first);
+  ExpectLookupsHold(index);
+}
+
+TEST(IndexLifecycleTest, LookupsFollowAnIndexEmptiedAndRefilled) {
+  auto table = LoadTable(HeadwordRows({"B", "A", "C", "A"}));
+  DSIDX index(table.get(), IndexKind::kPlain);
+  ASSERT_EQ(index.Define(KeyOn("KSZOVEG", {kKszoveg})), 0);
+  for (std::uint32_t r = 1; r <= 4; ++r) ASSERT_EQ(index.Insert(r), 0);
+  EXPECT_EQ(EntriesOf(index), (E{2, 4, 1, 3}));
+  // Entries leave from the middle, so both neighbours of the gap are looked up again.
+  while (index.Count() > 0) {
+    const std::uint32_t pos = (index.Count() + 1) / 2;
+    const std::uint32_t gone = index.Entry(pos);
+    index.RemoveAt(pos);
+    EXPECT_EQ(index.FindRecord(gone), 0u);
+    ExpectLookupsHold(index);
+  }
+  // In an empty index every key belongs at Count() + 1.
+  EXPECT_EQ(KeyPositions(index), (E{1, 1, 1, 1}));
+  EXPECT_EQ(index.ChangeCounter(), 8u);
+  // Refilled backwards, the equal keys keep their new arrival order: 4 before 2.
+  for (std::uint32_t r = 4; r >= 1; --r) ASSERT_EQ(index.Insert(r), 0);
+  EXPECT_EQ(EntriesOf(index), (E{4, 2, 1, 3}));
+  EXPECT_EQ(KeyPositions(index), (E{3, 1, 4, 1}));
+  EXPECT_EQ(index.ChangeCounter(), 12u);
+  ExpectLookupsHold(index);
 }
 
 }  // namespace
